A child frame that starts minimised always opens at the top left corner of the MDI area at its normal size, whatever is open there. When two such frames are opened in turn, the second hides the first completely. On its first opening, such a frame should come up where it hides the least of the other open frames, and at the top left when nothing else is open or the others are maximised. That first opening should also count when the frame was maximised straight from its icon. At present a later restore then discards the position and size the user gave it.

The problem starts in `CMDIChildWnd::changeEvent`. When a frame with `m_bStartMinimised` set leaves the minimised state for the first time, its rectangle is replaced by `QRect(QPoint(0, 0), NormalSize())`. Nothing there considers the other frames in the area, so each such frame gets the same corner. `NormalSize` is documented as the area's width and half its height, so two frames using that default get exactly the same rectangle.

Take a viewport of 800 by 600. The first frame opens at (0, 0) with size 800 by 300. The second goes through the same lines and also gets (0, 0) and 800 by 300, so no pixel of the first remains in sight. The lower half of the area stays empty all the while. The I/O log and logbook frames both derive from `CMDIChildWnd`, and they are probably the ones that start minimised, so a user would meet this by opening both.

There is a second fault in the same function. The early return requires `change->oldState()` to contain `Qt::WindowMinimized`. A frame that goes from icon to maximised and then to normal reaches the normal state with a maximised old state, so the function returns before it sets `m_bRestored`. The frame then sits in its normal state while the code still believes it has never been opened.

That matters later. Suppose the user moves that frame to (100, 80), sizes it to 500 by 200, minimises it and restores it. The old state is now minimised and `m_bRestored` is still false, so the present lines put it back at (0, 0) at its normal size and the user's arrangement is lost. I want to fix both faults together, because both concern what counts as the first opening and where it happens.

For the place, I add a helper, `FreePlace`, which takes the area, the size and the frame being opened. It collects the visible frames that are neither minimised nor maximised, each reduced to the part that lies inside the viewport. A maximised frame fills the area, so no place avoids it and it should not influence the choice. An icon is only a small bar, and moving a whole frame to dodge one is not worth the surprise.

I do not search every pixel. The best places lie against an edge, so I try the edges of the area, the positions directly beside, above and below each open frame, and the position just under its title bar. Each value is clamped so that the frame stays inside the viewport. With a handful of frames this is a small number of combinations, and it runs once in the life of a frame.

Each candidate is judged by a pair from `Cover`: first how many open frames it covers wholly, then how many pixels of them it covers. The order matters, because a frame that has vanished is worse than several that are partly covered. The pair compares lexicographically, which gives that order without any weights to tune. The candidates are sorted and only a strictly smaller cost wins, so ties go to the topmost place and then to the leftmost.

For the second frame in the example, assume a title bar 25 pixels high. The distinct tops are 0, 25 and 300. At 0 it covers the first frame wholly. At 25 it covers 275 rows of 800 pixels, which is 220000 pixels. At 300 the cost is zero, so the frame opens at (0, 300) and the two share the area exactly.

A third frame of the same size shows why the title bar position is among the candidates. At 0 or at 300 it would wholly cover one of the other two. At 25 it covers 240000 pixels in total but neither frame completely: the first keeps its title bar and the second keeps its lower part. Pixel count alone would call all three places equal and pick 0, which hides the first frame again.

The title bar height has to come from the style, and `TitleBarPart` already builds a `QStyleOptionTitleBar` whose rectangle has that height. I move the building of that option into `TitleBarOption` and let both callers use it, so the hit test and the placement cannot disagree about the bar. `TitleBarPart` still passes the same option to `hitTestComplexControl`, so its answers do not change.

I considered `QMdiArea`'s own cascade and tile functions. They rearrange the other subwindows too, which would disturb frames the user has already placed. Choosing the place in `showEvent` is no better, since the frame becomes an icon there and other frames may open or move before it is restored. The geometry set in `showEvent` therefore stays as a size to restore to, with a comment saying that the place is settled later.

In `changeEvent` I name the first opening `opensFirst` and let it pass the early return whatever the old state was, as long as the new state is neither minimised nor maximised. Other frames still need a minimised old state, so restoring an ordinary maximised frame continues to return early. The size is bounded by the viewport before `FreePlace` is asked, because the overlap must be measured with the size the frame will really have. The existing clamping runs afterwards and does not alter a place that already fits.

With nothing else open, the costs are all zero and the first candidate, (0, 0), wins, so a single frame opens where it does today. The same holds when the only other frame is a maximised front panel. A front panel in its normal state does count, so the first log opened beside one may now land lower or further right than before. That is the wanted difference. A frame with no room to move has every candidate clamped to the same corner and also keeps its old place.

A test should open two start-minimised frames in an area of known size and check that their rectangles do not intersect, then open a third and check that it contains neither of the others. Another should check that a lone frame, and one over a maximised frame, opens at (0, 0). For the second fault, a test should maximise a frame from its icon, restore it, move and size it, minimise it and restore it again, and expect the geometry the user gave it.

@@ -16,8 +16,8 @@
 namespace {
 QPointer<CMDIFrameWnd> g_mainFrame;
 
-// The part of a frame's title bar at a point, as its style draws the bar.
-QStyle::SubControl TitleBarPart(const QMdiSubWindow* pFrame, const QPoint& at)
+// A frame's title bar, as its style draws it.
+QStyleOptionTitleBar TitleBarOption(const QMdiSubWindow* pFrame)
 {
     QStyleOptionTitleBar option;
     option.initFrom(pFrame);
@@ -26,7 +26,75 @@
     option.titleBarState = uint(pFrame->windowState());
     option.rect = QRect(0, 0, pFrame->width(),
                         pFrame->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, pFrame));
+    return option;
+}
+
+// The part of a frame's title bar at a point.
+QStyle::SubControl TitleBarPart(const QMdiSubWindow* pFrame, const QPoint& at)
+{
+    const QStyleOptionTitleBar option = TitleBarOption(pFrame);
     return pFrame->style()->hitTestComplexControl(QStyle::CC_TitleBar, &option, at, pFrame);
+}
+
+// What a frame at rect would hide of the open ones: how many of them it
+// covers wholly, then how many pixels of them it covers.
+std::pair<int, qint64> Cover(const QRect& rect, const QList<QRect>& open)
+{
+    std::pair<int, qint64> cover(0, 0);
+    for (const QRect& part : open) {
+        const QRect covered = rect.intersected(part);
+        if (covered == part)
+            ++cover.first;
+        cover.second += qint64(covered.width()) * covered.height();
+    }
+    return cover;
+}
+
+// Where in the area's viewport a frame of this size hides the least of the
+// other frames open there; of equal places the topmost, then the leftmost.
+QPoint FreePlace(const QMdiArea* pArea, const QSize& size, const QMdiSubWindow* pFrame)
+{
+    const QRect room(QPoint(0, 0), pArea->viewport()->size());
+    const int maxLeft = std::max(0, room.width() - size.width());
+    const int maxTop = std::max(0, room.height() - size.height());
+    // Worth a try: the edges of the area, the places right beside, above and
+    // below each open frame, and the one that leaves its title bar in sight.
+    QList<QRect> open;
+    QList<int> lefts{0, maxLeft};
+    QList<int> tops{0, maxTop};
+    for (const QMdiSubWindow* w : pArea->subWindowList()) {
+        // Icons are small, and a maximised frame leaves no place beside it.
+        if (w == pFrame || !w->isVisible() || w->isMinimized() || w->isMaximized())
+            continue;
+        const QRect part = w->geometry().intersected(room);
+        if (part.isEmpty())
+            continue;
+        open << part;
+        lefts << part.left() - size.width() << part.right() + 1;
+        tops << part.top() - size.height() << part.top() + TitleBarOption(w).rect.height() << part.bottom() + 1;
+    }
+    const auto settle = [](QList<int>& values, int max) {
+        for (int& value : values)
+            value = std::clamp(value, 0, max);
+        std::sort(values.begin(), values.end());
+    };
+    settle(lefts, maxLeft);
+    settle(tops, maxTop);
+
+    QPoint best(0, 0);
+    // More than any place can cost.
+    std::pair<int, qint64> least(int(open.size()) + 1, 0);
+    for (int top : std::as_const(tops)) {
+        for (int left : std::as_const(lefts)) {
+            const QPoint place(left, top);
+            const auto cover = Cover(QRect(place, size), open);
+            if (cover < least) {
+                least = cover;
+                best = place;
+            }
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -120,6 +188,8 @@
             if (w != this && w->isVisible())
                 previous = w;
     }
+    // Only the size counts here: the place is found when the frame first
+    // opens, among the frames that are open by then.
     setGeometry(QRect(QPoint(0, 0), NormalSize()));
     showMinimized();
     if (previous)
@@ -137,16 +207,24 @@
         return;
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
     QMdiArea* area = mdiArea();
-    if (!area || !(change->oldState() & Qt::WindowMinimized) || (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
-        return;
+    if (!area || (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+        return;
+    // A frame that started minimised may first open out of the maximised
+    // state, when its icon was maximised: that is its first opening too.
+    const bool opensFirst = m_bStartMinimised && !m_bRestored;
+    if (!opensFirst && !(change->oldState() & Qt::WindowMinimized))
+        return;
+    m_bRestored = true;
     // The area may have changed since the frame went minimised (bars
     // docked, the main window sized): no part of it is left outside.
     const QRect room(QPoint(0, 0), area->viewport()->size());
     QRect r = geometry();
-    if (m_bStartMinimised && !m_bRestored)
-        r = QRect(QPoint(0, 0), NormalSize());
-    m_bRestored = true;
+    if (opensFirst)
+        r.setSize(NormalSize());
     r.setSize(r.size().boundedTo(room.size()));
+    // Placed by the size it really gets, clear of the others if it can be.
+    if (opensFirst)
+        r.moveTopLeft(FreePlace(area, r.size(), this));
     r.moveLeft(std::clamp(r.left(), 0, room.width() - r.width()));
     r.moveTop(std::clamp(r.top(), 0, room.height() - r.height()));
     if (r != geometry())
